The TEX tests never use a height above one byte for an image the encoder accepts, and the only size the reader is shown to accept is 3 x 2. A mistake in the upper bytes of the height field, or in how the reader assembles either size, could go unnoticed. Please cover a multi-byte height when encoding, and a multi-byte width and height when reading, including a file one byte short.

The encoder test here builds an image of 0x010203 x 1 pixels and checks the width bytes one by one. For the height it checks only `file[8]`, which is 0x01, because the height is 1. An encoder that writes only the low byte of the height and leaves zeros behind it satisfies these lines. The reader is weaker still in its accepting test, where `header.width` is expected to be 3 and `header.height` to be 2. Both values fit in one byte, so they say nothing about how the reader combines the bytes of a field.

On the encoder side, the simplest remedy is to encode the same pixel count as a tall image and compare both size fields at once. A 1 x 0x010203 image must have 1, 0, 0, 0 as its width bytes and 3, 2, 1, 0 as its height bytes. An encoder that cuts the height to its low byte would give 3, 0, 0, 0 there and fail. Comparing all eight bytes as a vector also catches swapped width and height fields. I keep the existing wide checks as they are, since they still do their job.

For the reader I could pass the output of `EncodeTex` straight to `ReadTexHeader`, as a round trip. I prefer to spell out the twelve header bytes, because then the expected layout does not depend on the encoder, and a byte order mistake made in both functions cannot cancel out. The format is documented as little-endian with int32 sizes at offsets 4 and 8, so the bytes follow directly from that. One wide case and one tall case give each field its turn with three different non-zero bytes.

The wide case shows the gain. With the bytes 3, 2, 1, 0 in the width field, the reader must report 0x010203, which is 66051. A reader that took only the low 16 bits would report 515, yet the same reader would return 3 and 2 correctly for the small image. `ReadTexHeader` also requires the buffer to hold every announced pixel, so the file has to be filled to 12 + 66051 * 3 = 198165 bytes before it can be accepted. That is small enough to allocate in a unit test.

Having a file of exactly the right length, I also remove its last byte and expect a refusal. This ties the length check to the full multi-byte size: a reader computing the length from a truncated side would still accept 198164 bytes. The top byte of each field stays zero, because a non-zero value there means at least 0x01000000 pixels along that side, and I do not think the test is worth buffers of that size. The header's contract already promises all of this behaviour, so the codec itself should need no change.

@@ -54,6 +54,13 @@
     EXPECT_EQ(file[6], 0x01);
     EXPECT_EQ(file[7], 0x00);
     EXPECT_EQ(file[8], 0x01);
+
+    // The same pixels in a single column put the differing bytes into the height field.
+    const std::int32_t height = 0x010203;
+    const std::vector<std::uint8_t> tall =
+        EncodeTex(1, height, 3, std::vector<std::uint8_t>(std::size_t(height) * 3, 7));
+    const std::vector<std::uint8_t> sizes(tall.begin() + 4, tall.begin() + 12);
+    EXPECT_EQ(sizes, (std::vector<std::uint8_t>{1, 0, 0, 0, 3, 2, 1, 0}));
 }
 
 TEST(TexEncoder, RefusesWhatTheFormatCannotHold) {
@@ -95,6 +102,33 @@
     }
 }
 
+TEST(TexReader, ReadsSizesThatSpanSeveralBytes) {
+    // The headers are spelled out rather than encoded, so that a byte order error shared
+    // by the encoder and the reader cannot cancel out.
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> header;
+        std::int32_t width, height;
+    };
+    const Case cases[] = {
+        {"wide", {0x3D, 0xDD, 3, 0, 3, 2, 1, 0, 1, 0, 0, 0}, 0x010203, 1},
+        {"tall", {0x3D, 0xDD, 3, 0, 1, 0, 0, 0, 3, 2, 1, 0}, 1, 0x010203},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> file = c.header;
+        file.resize(12 + std::size_t(0x010203) * 3);
+        TTexHeader header;
+        ASSERT_TRUE(ReadTexHeader(file, header));
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.bytesPerPixel, 3);
+        // The length check must use the whole size too: one byte less is too few.
+        file.pop_back();
+        EXPECT_FALSE(ReadTexHeader(file, header));
+    }
+}
+
 TEST(TexReader, RefusesFilesThatDoNotHoldTheirPixels) {
     // 0x00010000 x 0x00010000 x 4 is 2^34 bytes: more than a 32-bit product could tell.
     const std::vector<std::uint8_t> good = EncodeTex(2, 2, 4, std::vector<std::uint8_t>(16));
